The folder synchronisation tests prove a renumbered folder only through a stored Message-ID that no longer matches. A folder whose UIDVALIDITY changes while its Message-IDs still agree is untested, although a queued read change or a snooze could then reach the wrong message. Cover that case in a pass against the real server. Cover the rules on the store alone too: when a value counts as changed, what gets cleared, what stays in other folders, and which listed uid reveals a renumbering. Also have the existing Message-ID test check that the old uid's pending marks are gone.

The existing renumbering test stores uid 2 under a foreign Message-ID and lets the listing contradict it. That is one of two signals the sync has. The other is the UIDVALIDITY that SELECT answers, which folder_sync.hpp handles through `uid_validity_changed`, `adopt_uid_validity` and `settle_uid_validity`. The seeding in this test never touches the stored UIDVALIDITY, so it says nothing about a folder whose numbering has changed while its Message-IDs happen to agree.

That gap matters because of what hangs on a uid. `kUidKeyedTables` names eight tables: the messages, two kinds of pending marks, snoozes, hidden to-dos, follow-ups, prepared replies and classifications. If a changed UIDVALIDITY went unnoticed, a queued read change for the old uid 2 would be replayed onto whatever message holds uid 2 now. The Message-ID check cannot be relied on alone either, since a listed message without a Message-ID never counts as evidence.

The present checks have a smaller hole as well. After the pass, the Message-ID test counts rows in four tables, asks for the pending read changes and looks at the snoozes. `mark_pending` is not among them, although read_state.hpp says that `flag_pending_mark` also keeps the value as a mark set on the desk. A wipe that forgot this one table would pass those assertions.

I start with two helpers. `keep_desk_rows` seeds everything the desk may keep for one message, and `tables_naming` reports which of the `kUidKeyedTables` hold a row for a given folder and uid. Because the second walks the production array instead of a copy of it, a table added there later makes the new tests fail until it is seeded too. That is the reminder I want.

The Message-ID test then seeds through the first helper. Its rows are the same as before: one queued read change, one snooze until 9999999999 and one row in each of the four remaining tables, for INBOX uid 2. I keep its existing assertions and add one that only `messages` still names uid 2. Under the present lines, a surviving `mark_pending` row for uid 2 goes unnoticed until the next pass turns the message read and the dump differs. Under the new ones, the result would be `messages` and `mark_pending`, and the comparison with `messages` alone fails.

For the pass itself I use the private Dovecot and not a scripted server. A script must spell out each command the client sends, and I would have to assume how a pass reads a folder again after a wipe. With a real server I only need to make the stored value wrong. Deleting and recreating a mailbox would be closer to life, but adding one to the stored `uid_validity` gives the same mismatch without depending on how the server picks its next value.

Take three messages with uids 1 to 3, all unread, and suppose the server answers UIDVALIDITY 1000. After the first pass the store holds 1000. The test raises it to 1001, marks uid 2 read locally, queues that change and adds a stale row for uid 9. Each remaining Message-ID matches the server, so only the comparison of 1001 with 1000 can reveal the renumbering.

After the next pass I expect the dump taken before the tampering, which means that uid 9 is gone and uid 2 is unread again. The stored value must be 1000 once more, and `messages` must be the only table naming uid 2. The server must not show `\Seen` on uid 2, which is the user-visible point: the old change never reached it. A further pass answers 0 and leaves the dump alone.

I deliberately assert no return value for the pass that rebuilds the folder. The header promises a count of stored messages that the store did not hold, but for a folder wiped within the same pass that wording leaves room for two readings. I would have to check the implementation before pinning either. The rebuilt rows and the untouched server flag are the facts that matter here.

The rules themselves are easier to pin on a bare store, where no network is involved. With nothing stored, 7 is not a change, and settling it records 7 without wiping. Once 7 is stored, neither 7 nor an absent value is a change, while both 6 and 8 are. Testing 6 matters because the rule is inequality: an implementation that only accepted larger values would miss a mailbox restored with an older number. Asking must also change nothing, so I check the stored value and the rows again before settling.

Settling 8 must then answer true, store 8 and leave no table naming INBOX uid 1, while the same uid in Archive keeps all eight rows. I set `uid_next` to 50 beforehand and require that it no longer reads 50, because the header says the catch-up position is forgotten. I do not demand NULL or 0, since the documentation does not say which. Settling 8 again must answer false and keep a row stored in between. `settle` runs inside a `db::Transaction`, as the header asks of the caller.

`renumbered_uid` deserves direct cases too, because its exceptions are easy to break. An unknown uid, a listed message without a Message-ID and a stored blank one must all stay silent. When uids 3 and 1 both disagree, the answer follows listing order: 3 when it is listed first, 1 when the order is reversed. The same listing against Archive, which holds nothing, reveals nothing.

I also cover `drop_message_rows`, since it works on the same tables with a narrower scope. With uids 1 and 2 in INBOX and uid 1 in Archive, dropping INBOX uid 1 must leave the other two complete. A missing uid condition or a missing folder condition would each show up as an empty or shortened list.

Apart from the tests, `std::optional` needs its own include, since the new code names the type directly. The opening comment of the file should mention both signals and the store-only renumbering cases, because it lists what the tests cover. No production behaviour is involved, so the new expectations rest on the header contracts and on what the present tests already establish about a pass.

@@ -1,6 +1,6 @@
 // Folder synchronisation against a private Dovecot: first and later passes, flags, the retry
-// queue's replay, folder keys, a renumbered folder and a failing store phase; thread keys on the
-// store alone.
+// queue's replay, folder keys, a renumbered folder (told by a Message-ID or by UIDVALIDITY) and a
+// failing store phase; the steps of a renumbering and thread keys on the store alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +57,30 @@
          " FLAGS () INTERNALDATE \"01-Dec-2026 10:00:00 +0000\" ENVELOPE (NIL \"m" + n +
          "\" ((\"Bob\" NIL \"bob\" \"example.org\")) NIL NIL NIL NIL NIL NIL \"<m" + n +
          "@x>\") BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 5 1)" + tail + "\r\n";
+}
+
+// What the desk keeps for one message besides the message itself: a queued read change with its
+// mark, a snooze and a row in each other table keyed by uid.
+void keep_desk_rows(SyncStore& store, const std::string& folder, std::int64_t uid) {
+  db::lock_db(store.db(),
+              [&](db::Connection& conn) { flag_pending_mark(conn, kAccount, folder, uid, true); });
+  store.exec_bound(
+      "INSERT INTO snoozed (account_id, folder, uid, until_ts) VALUES (?1, ?2, ?3, 9999999999)", kAccount,
+      folder, uid);
+  for (const char* table : {"todo_hidden", "followups", "auto_drafts", "email_class"})
+    store.exec_bound(std::string("INSERT INTO ") + table + " (account_id, folder, uid) VALUES (?1, ?2, ?3)",
+                     kAccount, folder, uid);
+}
+
+// The tables of kUidKeyedTables, in their order, that hold a row of this message.
+std::vector<std::string> tables_naming(SyncStore& store, const std::string& folder, std::int64_t uid) {
+  std::vector<std::string> tables;
+  for (const char* table : kUidKeyedTables) {
+    const std::string sql =
+        std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id=?1 AND folder=?2 AND uid=?3";
+    if (store.query_int(sql, kAccount, folder, uid) > 0) tables.push_back(table);
+  }
+  return tables;
 }
 
 class FolderSync : public ::testing::Test {
@@ -430,13 +455,7 @@
   store_.add_message(kAccount, "INBOX", 9, true, "<m9@example.org>");  // beyond the listing
   // What the desk kept for the old uid 2: a queued read change, a snooze and the rows of the
   // other tables keyed by uid. None of it may reach the message that holds uid 2 now.
-  db::lock_db(store_.db(),
-              [&](db::Connection& conn) { flag_pending_mark(conn, kAccount, "INBOX", 2, true); });
-  store_.exec_bound(
-      "INSERT INTO snoozed (account_id, folder, uid, until_ts) VALUES (1, 'INBOX', 2, 9999999999)");
-  for (const char* table : {"todo_hidden", "followups", "auto_drafts", "email_class"})
-    store_.exec_bound(std::string("INSERT INTO ") + table +
-                      " (account_id, folder, uid) VALUES (1, 'INBOX', 2)");
+  keep_desk_rows(store_, "INBOX", 2);
   store_.exec_bound(
       "INSERT INTO snoozed (account_id, folder, uid, until_ts) VALUES (1, 'Other', 2, 9999999999)");
   EXPECT_EQ(pass(), 1u);  // uid 3, listed first, was not known
@@ -445,6 +464,7 @@
   EXPECT_EQ(store_.pending_count(), 0);
   for (const char* table : {"todo_hidden", "followups", "auto_drafts", "email_class"})
     EXPECT_EQ(store_.query_int(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  EXPECT_EQ(tables_naming(store_, "INBOX", 2), std::vector<std::string>{"messages"});
   EXPECT_EQ(store_.query_text("SELECT folder FROM snoozed"), "Other");  // another folder keeps its rows
   const std::string line =
       "sync: INBOX on account 1 has been renumbered by the server (uid 2 now belongs to a different message) "
@@ -469,6 +489,32 @@
   EXPECT_EQ(pass(), 0u);
   EXPECT_EQ(SyncStore::occurrences(SyncStore::debug_log(), line), 1u);
   EXPECT_EQ(SyncStore::occurrences(SyncStore::debug_log(), "renumbered"), 1u);
+}
+
+// The Message-IDs all agree with the server's, so the UIDVALIDITY alone tells that the stored
+// uids are of an older numbering.
+TEST_F(FolderSync, AChangedUidValidityRebuildsTheFolderInThePass) {
+  const auto stored_validity = [&] {
+    return store_.query_int("SELECT uid_validity FROM folders WHERE account_id=1 AND name='INBOX'");
+  };
+  for (int n = 1; n <= 3; ++n) server_.save("INBOX", message(n));
+  EXPECT_EQ(pass(), 3u);
+  const std::string before = dump();
+  const std::int64_t validity = stored_validity();
+  ASSERT_GT(validity, 0);
+
+  store_.exec_bound("UPDATE folders SET uid_validity = uid_validity + 1 WHERE account_id=1 AND name='INBOX'");
+  store_.add_message(kAccount, "INBOX", 9, true, "<m9@example.org>");  // no longer on the server
+  store_.exec_bound("UPDATE messages SET seen=1 WHERE uid=2");
+  keep_desk_rows(store_, "INBOX", 2);
+  pass();
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(stored_validity(), validity);
+  EXPECT_EQ(tables_naming(store_, "INBOX", 2), std::vector<std::string>{"messages"});
+  EXPECT_EQ(server_.flags("INBOX", 2).find("\\Seen"), std::string::npos) << server_.flags("INBOX", 2);
+
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(FolderSync, AFailedStorePhaseLeavesNothing) {
@@ -566,6 +612,94 @@
   EXPECT_EQ(rows(), 160);
   EXPECT_EQ(events_.events_named("new-mail")[2].payload["count"], 90);
   EXPECT_EQ(handed_.load(), 160u);
+}
+
+TEST(Renumbering, AChangedUidValidityClearsItsFolderAndNoOther) {
+  SyncStore store;
+  store.exec_bound("INSERT INTO accounts (id, name, email) VALUES (1, 'A', 'a@example.org')");
+  const std::vector<std::string> every(std::begin(kUidKeyedTables), std::end(kUidKeyedTables));
+  const auto changed = [&](std::optional<std::uint32_t> validity) {
+    return db::lock_db(store.db(), [&](db::Connection& conn) {
+      return uid_validity_changed(conn, kAccount, "INBOX", validity);
+    });
+  };
+  const auto settle = [&](std::optional<std::uint32_t> validity) {
+    return db::lock_db(store.db(), [&](db::Connection& conn) {
+      db::Transaction transaction(conn);
+      const bool wiped = settle_uid_validity(conn, kAccount, "INBOX", "INBOX", validity);
+      transaction.commit();
+      return wiped;
+    });
+  };
+  const auto stored = [&] { return store.query_int("SELECT uid_validity FROM folders WHERE name='INBOX'"); };
+  for (const char* folder : {"INBOX", "Archive"}) {
+    store.add_message(kAccount, folder, 1, false, "<m1@x>");
+    keep_desk_rows(store, folder, 1);
+  }
+
+  // The first value a folder gets is no change.
+  EXPECT_FALSE(changed(7u));
+  EXPECT_FALSE(settle(7u));
+  EXPECT_EQ(stored(), 7);
+  // Nor is the same one again, or none; a lower one is, as a higher one. Asking writes nothing.
+  EXPECT_FALSE(changed(7u));
+  EXPECT_FALSE(changed(std::nullopt));
+  EXPECT_TRUE(changed(6u));
+  EXPECT_TRUE(changed(8u));
+  EXPECT_EQ(stored(), 7);
+  EXPECT_EQ(tables_naming(store, "INBOX", 1), every);
+
+  store.exec_bound("UPDATE folders SET uid_next=50 WHERE name='INBOX'");
+  EXPECT_TRUE(settle(8u));
+  EXPECT_EQ(stored(), 8);
+  EXPECT_NE(store.query_int("SELECT COALESCE(uid_next, 0) FROM folders WHERE name='INBOX'"), 50);
+  EXPECT_TRUE(tables_naming(store, "INBOX", 1).empty());
+  EXPECT_EQ(tables_naming(store, "Archive", 1), every);
+
+  store.add_message(kAccount, "INBOX", 1, false, "<new1@x>");
+  EXPECT_FALSE(settle(8u));
+  EXPECT_EQ(tables_naming(store, "INBOX", 1), std::vector<std::string>{"messages"});
+}
+
+TEST(Renumbering, TheFirstListedUidOfAnotherMessageTells) {
+  SyncStore store;
+  store.exec_bound("INSERT INTO accounts (id, name, email) VALUES (1, 'A', 'a@example.org')");
+  store.add_message(kAccount, "INBOX", 1, false, "<m1@x>");
+  store.add_message(kAccount, "INBOX", 2, false, "  ");
+  store.add_message(kAccount, "INBOX", 3, false, "<m3@x>");
+  const auto listed = [](std::int64_t uid, const std::string& message_id) {
+    SyncedEnvelope env;
+    env.uid = uid;
+    env.message_id = message_id;
+    return env;
+  };
+  const auto told_by = [&](const std::string& folder, const std::vector<SyncedEnvelope>& listing) {
+    return db::lock_db(store.db(), [&](db::Connection& conn) {
+      return renumbered_uid(conn, kAccount, folder, listing).value_or(-1);
+    });
+  };
+  // A uid not stored, a listed message without a Message-ID and a stored blank one never tell.
+  EXPECT_EQ(told_by("INBOX", {listed(4, "<m4@x>"), listed(3, ""), listed(2, "<n2@x>"), listed(1, "<m1@x>")}),
+            -1);
+  EXPECT_EQ(told_by("INBOX", {listed(3, "<n3@x>"), listed(1, "<n1@x>")}), 3);
+  EXPECT_EQ(told_by("INBOX", {listed(1, "<n1@x>"), listed(3, "<n3@x>")}), 1);
+  EXPECT_EQ(told_by("Archive", {listed(3, "<n3@x>"), listed(1, "<n1@x>")}), -1);
+}
+
+TEST(Renumbering, DroppingOneMessageLeavesItsNeighbours) {
+  SyncStore store;
+  store.exec_bound("INSERT INTO accounts (id, name, email) VALUES (1, 'A', 'a@example.org')");
+  const std::vector<std::string> every(std::begin(kUidKeyedTables), std::end(kUidKeyedTables));
+  const std::vector<MsgRef> kept = {{kAccount, "INBOX", 2}, {kAccount, "Archive", 1}};
+  store.add_message(kAccount, "INBOX", 1, false);
+  keep_desk_rows(store, "INBOX", 1);
+  for (const MsgRef& ref : kept) {
+    store.add_message(kAccount, ref.folder, ref.uid, false);
+    keep_desk_rows(store, ref.folder, ref.uid);
+  }
+  db::lock_db(store.db(), [&](db::Connection& conn) { drop_message_rows(conn, kAccount, "INBOX", 1); });
+  EXPECT_TRUE(tables_naming(store, "INBOX", 1).empty());
+  for (const MsgRef& ref : kept) EXPECT_EQ(tables_naming(store, ref.folder, ref.uid), every) << ref.folder;
 }
 
 TEST(ThreadKeys, RepliesMeetTheirParentsAndGrandparents) {
